The command-line parser tests check that an option's value arrives in its field, but not that the option leaves the other fields alone. An option that also overwrote an unrelated setting could go unnoticed. Selecting H.265 with --codec is not tested, and a comment claims that faults are listed in first-seen order, although they are listed in the order of the enumeration. Please make the tests catch side effects on other settings, check that a repeated value option keeps its last value, cover --codec, and pin the real fault order. All existing checks must stay.

The parser fills one SimOptions structure, and the opening comment of the tests promises that each option's value lands in its field. That promise is only half of what a user of the simulator relies on. The other half is that an option changes nothing else, and no present check is aimed at it. If the branch for one option also wrote to a neighbouring field, a check that reads only the intended field would still pass.

The cause is how the checks are written: they compare individual fields. The end of the defaults test shows it, with separate expectations for keyType, frameType, formatType and an empty fault set. A field without such a line is simply not looked at. Since the structure has many fields, an assertion list typed out for every option would be long, and somebody would soon forget an entry.

SimOptions has no equality operator, and FaultSet has none either, so I cannot write a single EXPECT_EQ on two structures. Adding operators to the header would change the program for the sake of a test. A helper in the test file, ExpectSameOptions, is the better place. It compares all 31 fields one at a time, so a failure names the field that differs instead of only saying that two structures are unequal.

The fault set needs a small detour, because it keeps its bits private. Comparing the results of Names() is sufficient: every fault has its own name, and an empty set gives "none". Two sets with different members therefore produce different texts.

With the helper in place, the first user is the defaults test. Its literal expectations stay, because they pin the actual values, such as 199 for formatType. The helper adds a comparison with a fresh SimOptions, which says that parsing an empty argument list changes no field. This also covers fields like faultChannel and onvifPort, whose defaults of -1 mean that a feature applies to all channels or is off.

The main addition is a table of 19 options that take a value. Each row holds the option, a usual value, a different final value, and a small function that applies the expected change to a default structure. For --port the row holds 37777 and 0. After the arguments --port 0, the expected structure is the default one with port set to 0, and everything else must match, from address to discoveryMulticast. A function pointer with captureless lambdas is enough here, so no new include is needed.

To see what this gains, suppose that --fps 100 also set gop to 100. A check that reads only fps sees 100 and passes. With the table, the expected structure has fps 100 and gop 50, so the comparison fails on gop. The scoped trace then tells which option was being parsed, which matters because all rows share the same assertions.

The same table can settle repetition cheaply. The header says that options may repeat and that the last value wins, yet the test about later values repeats only --port among the value options. For every row I therefore parse a second time with the option given twice, first with the usual value and then with the final one. For --channels 4 --channels 32 the result must again be the default structure with channels set to 32. A parser that kept the first value would leave 4 there and fail.

The choice of values needs some care. Most usual values are simply the defaults, so they ought to be legal. The exception is --fault-size, whose default is the zero size that stands for twice the picture, and a typed 0x0 is probably refused. I use 704x576 instead, which is twice the default picture. For --file there is no meaningful default to type, so I use another file name. The password row goes from admin to an empty string, which is a useful edge because an empty later value must still replace the earlier one.

Each parse starts from its own SimOptions. Whether the parser resets the structure it receives is not something the header states, and reusing one structure would make the result depend on that. Fresh structures keep each row independent, so one failing option does not spoil the next.

The --codec option gets a test of its own rather than a row. The header documents --codec h265 as the way to set the h265 flag, but it does not spell the name of the other choice, and a row would need a second accepted value. The test parses --codec h265 alone and expects the default structure with h265 set to true. Two more entries in the table of bad values cover an unknown codec, mpeg2, and --codec with its value missing. Both must give Error with --codec in the message, as the header promises for any bad value.

--fault does not belong in the table either, because it accumulates instead of replacing. The existing test about later values is the right place for it, and there the comment is wrong. It says that garbage and resize are listed in first-seen order. FaultSet stores a bitset, which cannot remember any order of arrival, and the header says that Names() follows the enumeration. The present input of garbage, resize, garbage gives "garbage,resize" under both readings, so the test cannot tell them apart.

Giving resize first and garbage second does separate them. First-seen order would produce "resize,garbage", while the order of the enumeration produces "garbage,resize", because Garbage comes before Resize there. I expect the second text and correct the comment accordingly. The same parse is also compared with a default structure to which the two faults are added, so that --fault is held to the rule about side effects as well.

Some limits remain. The helper compares the ONVIF and discovery fields, so an option under test that disturbed them would be caught, but I do not parse those options here, because most of their spellings and their mutual requirements would have to be checked against the parser first. The helper also has to grow when SimOptions gains a field, so its comment says so. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's command-line parser through a helper that builds a real argv. It checks
- * the defaults, that each option's value lands in its field, and that bad or missing values give
- * Error with the option's name in the message. It also checks that later values replace earlier
- * ones while faults accumulate without duplicates, that help wins wherever it appears, and how the
- * fault picture size is derived.
+ * the defaults, that each option's value lands in its field and disturbs no other, and that bad or
+ * missing values give Error with the option's name in the message. It also checks that later values
+ * replace earlier ones while faults accumulate without duplicates and are listed in the order of
+ * the enumeration, that help wins wherever it appears, and how the fault picture size is derived.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return ParseOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// Compares every field, one by one, so that a failure names the field that differs. A field added
+// to SimOptions needs a line here too. The faults are compared by their names, which differ for
+// different sets.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.gop, expected.gop);
+    EXPECT_EQ(actual.keyType, expected.keyType);
+    EXPECT_EQ(actual.frameType, expected.frameType);
+    EXPECT_EQ(actual.formatType, expected.formatType);
+    EXPECT_EQ(actual.h265, expected.h265);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.faults.Names(), expected.faults.Names());
+    EXPECT_EQ(actual.faultFrames, expected.faultFrames);
+    EXPECT_EQ(actual.faultChannel, expected.faultChannel);
+    EXPECT_EQ(actual.faultSize, expected.faultSize);
+    EXPECT_EQ(actual.garbageBytes, expected.garbageBytes);
+    EXPECT_EQ(actual.refuseCode, expected.refuseCode);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.onvifPort, expected.onvifPort);
+    EXPECT_EQ(actual.onvifMain, expected.onvifMain);
+    EXPECT_EQ(actual.onvifSub, expected.onvifSub);
+    EXPECT_EQ(actual.onvifClockOffset, expected.onvifClockOffset);
+    EXPECT_EQ(actual.onvifPtz, expected.onvifPtz);
+    EXPECT_EQ(actual.onvifImaging, expected.onvifImaging);
+    EXPECT_EQ(actual.onvifLog, expected.onvifLog);
+    EXPECT_EQ(actual.discoveryPort, expected.discoveryPort);
+    EXPECT_EQ(actual.discoveryMulticast, expected.discoveryMulticast);
 }
 
 TEST(SimOptionsTest, DefaultsMatchTheRunScriptAndTheViewersLogin) {
@@ -41,6 +78,8 @@
     EXPECT_EQ(options.frameType, 0);
     EXPECT_EQ(options.formatType, 199);
     EXPECT_TRUE(options.faults.Empty());
+    // The fields without a literal above must be untouched as well.
+    ExpectSameOptions(options, SimOptions{});
 }
 
 TEST(SimOptionsTest, EveryOptionIsTaken) {
@@ -115,6 +154,62 @@
     EXPECT_EQ(o.file, "clip.264");
 }
 
+TEST(SimOptionsTest, AnOptionChangesOnlyItsOwnFieldAndItsLastValueWins) {
+    // `set` makes the one change to the defaults that `last` must cause. `first` is another
+    // accepted value, given before `last` to show that it leaves no trace. --fault is not here
+    // because it accumulates.
+    const struct {
+        const char* option;
+        const char* first;
+        const char* last;
+        void (*set)(SimOptions&);
+    } cases[] = {
+        {"--address", "127.0.0.1", "0.0.0.0", [](SimOptions& o) { o.address = "0.0.0.0"; }},
+        {"--port", "37777", "0", [](SimOptions& o) { o.port = 0; }},
+        {"--user", "admin", "u", [](SimOptions& o) { o.user = "u"; }},
+        {"--password", "admin", "", [](SimOptions& o) { o.password = ""; }},
+        {"--version", "5", "3", [](SimOptions& o) { o.version = 3; }},
+        {"--channels", "4", "32", [](SimOptions& o) { o.channels = 32; }},
+        {"--size", "352x288", "1280x720", [](SimOptions& o) { o.size = {1280, 720}; }},
+        {"--fps", "25", "100", [](SimOptions& o) { o.fps = 100; }},
+        {"--bitrate", "512000", "2000000", [](SimOptions& o) { o.bitRate = 2000000; }},
+        {"--gop", "50", "1", [](SimOptions& o) { o.gop = 1; }},
+        {"--key-type", "100", "104", [](SimOptions& o) { o.keyType = 104; }},
+        {"--frame-type", "0", "112", [](SimOptions& o) { o.frameType = 112; }},
+        {"--format-type", "199", "203", [](SimOptions& o) { o.formatType = 203; }},
+        {"--fault-frames", "25", "0", [](SimOptions& o) { o.faultFrames = 0; }},
+        {"--fault-size", "704x576", "16x16", [](SimOptions& o) { o.faultSize = {16, 16}; }},
+        {"--garbage-bytes", "4096", "1", [](SimOptions& o) { o.garbageBytes = 1; }},
+        {"--refuse-code", "2", "0", [](SimOptions& o) { o.refuseCode = 0; }},
+        {"--max-connections", "16", "256", [](SimOptions& o) { o.maxConnections = 256; }},
+        {"--file", "other.264", "clip.264", [](SimOptions& o) { o.file = "clip.264"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SimOptions expected;
+        c.set(expected);
+        std::string error;
+
+        SimOptions once;
+        EXPECT_EQ(Parse({c.option, c.last}, once, error), ParseOutcome::Run) << error;
+        ExpectSameOptions(once, expected);
+
+        SimOptions twice;
+        EXPECT_EQ(Parse({c.option, c.first, c.option, c.last}, twice, error), ParseOutcome::Run)
+            << error;
+        ExpectSameOptions(twice, expected);
+    }
+}
+
+TEST(SimOptionsTest, CodecH265SetsItsFlagOnly) {
+    SimOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--codec", "h265"}, options, error), ParseOutcome::Run) << error;
+    SimOptions expected;
+    expected.h265 = true;
+    ExpectSameOptions(options, expected);
+}
+
 TEST(SimOptionsTest, BadValuesAreErrorsThatNameTheOption) {
     // Cases cover out-of-range and non-numeric values, trailing junk, empty values, an odd width,
     // too small and too large sizes, over-long credentials, a value missing at the end, an unknown
@@ -140,6 +235,8 @@
         {{"--frame-type", "100"}, "--frame-type"},
         {{"--format-type", "202"}, "--format-type"},
         {{"--fault", "crash"}, "--fault"},
+        {{"--codec", "mpeg2"}, "--codec"},
+        {{"--codec"}, "--codec"},
         {{"--user", std::string(33, 'u')}, "--user"},
         {{"--password", std::string(20, 'p')}, "--password"},
         {{"--version", "65536"}, "--version"},
@@ -162,14 +259,24 @@
 TEST(SimOptionsTest, LaterValuesWinFaultsAddUpAndHelpWinsAnywhere) {
     SimOptions options;
     std::string error;
-    // Port given twice keeps the last value, and garbage given twice is listed once, in first-seen
-    // order.
+    // Port given twice keeps the last value, and garbage given twice is listed once.
     ASSERT_EQ(Parse({"--port", "1", "--port", "2", "--fault", "garbage", "--fault", "resize",
                      "--fault", "garbage"},
                     options, error),
               ParseOutcome::Run);
     EXPECT_EQ(options.port, 2);
     EXPECT_EQ(options.faults.Names(), "garbage,resize");
+    // The names follow the enumeration, not the command line: resize given first is still listed
+    // after garbage.
+    SimOptions reversed;
+    ASSERT_EQ(Parse({"--fault", "resize", "--fault", "garbage"}, reversed, error),
+              ParseOutcome::Run);
+    EXPECT_EQ(reversed.faults.Names(), "garbage,resize");
+    // Faults leave the other fields at their defaults.
+    SimOptions expected;
+    expected.faults.Add(Fault::Garbage);
+    expected.faults.Add(Fault::Resize);
+    ExpectSameOptions(reversed, expected);
     EXPECT_EQ(Parse({"--port", "1", "--help"}, options, error), ParseOutcome::Help);
     // Help is returned even though the --port value after it is invalid.
     EXPECT_EQ(Parse({"-h", "--port", "x"}, options, error), ParseOutcome::Help);
